The window can only be an ordinary or maximised window, or the compact view. A pilot who keeps Pelmora on a second monitor can't give it the whole screen.

F11 should make the full window fill the monitor showing most of it, and F11 again should bring back the earlier place, maximised if it was. With several monitors it must stay up when the simulator takes the focus. The compact view ignores F11, and switching to it ends full screen. If the monitor is unplugged, the ordinary window returns. Settings keep remembering the windowed place. F11 no longer reaches the interface.

Today the shell knows two shapes of the window, held as `bool compact` in `WindowMode`. `show_mode` moves between them, and `remember_window` writes either the compact place or the current place into the settings' `WindowMemory`. Nothing calls `glfwSetWindowMonitor`, so the closest a pilot gets to the whole screen is a maximised window with its title bar and the desktop's panels. F11 is just another key: the key callback turns it into an `InputEvent` and queues it for ImGui.

Full screen is a third shape, not a decoration on the other two. A second boolean beside `compact` would allow "compact and full screen", which means nothing, and every function would have to decide what to do about it. I therefore replace the boolean with an enum, `WindowView`, with the values `full`, `compact` and `full_screen`. A small `compact()` accessor remains for the places that only need that question answered, such as the size limits after a change of scale and the maximising at start.

The compact view belongs to the application: the loop passes `app.tracking.compact` to `show_mode` for each frame it prepares. Full screen has no such model, and `WindowMemory` has no field for it. I keep it as the window's own state, toggled in the shell. The next start then opens an ordinary or maximised window, or the compact view, as it does now. That also avoids a change to the settings format.

The key is caught in the key callback, before the line that turns `GLFW_REPEAT` into `GLFW_PRESS`. The order matters: after that conversion, holding F11 would flip the window on every repeat. Only a real press flips the flag in `InputActivity`, so two presses before the next frame cancel out. The callback also counts the input, because otherwise the loop would wake, find `activity.count` equal to `seen`, and go back to waiting. F11 is then not queued at all, and I mend the comment that says keys go through the queue.

I considered reading F11 from ImGui during the frame instead. That would put the change of window size between `ImGui::NewFrame` and `ImGui::Render`, after the back end has already read the window's size. Handling it just before `show_mode` keeps all view changes in one place, ahead of the new frame.

GLFW tells which monitor a window is on only when it is already full screen, so I have to work out the monitor from the window's place. `monitor_showing` takes the largest overlap. Suppose two 1920 by 1080 monitors stand side by side, and the window is at x = 1500 with a width of 940. It covers 420 columns of the left monitor and 520 of the right one, so the right one is filled. If no monitor overlaps the window, the primary one is used. The video mode passed to GLFW is the one the desktop already has, so the resolution doesn't change.

Going back needs the place and the maximised state from before. `WindowMode` already holds exactly these two values, `full` and `full_maximized`, for the return from the compact view. I move the three lines that record them into `keep_full_window` and use them for both views. Full screen adds one precaution: a window manager may apply `glfwRestoreWindow` later, so that `current_place` still gives the maximised size. When the window was maximised, I therefore prefer the place in `app.window`, which `remember_window` leaves alone while the window is maximised.

The switch from full screen to the compact view is the case most easily got wrong. If it went through the present `show_mode` unchanged, `mode.full = current_place(window)` would record the monitor's size as the full window's place. Take a window at 100, 80 sized 940 by 760 that fills a 1920 by 1080 monitor: coming back from the compact view, it would be 1920 by 1080. In `show_compact` the full-screen branch only takes the window off the monitor and leaves `mode.full` at 100, 80, 940 by 760. Returning from the compact view then gives that ordinary window, not full screen, which I find the less surprising result.

`remember_window` has the same trap. While the window fills a monitor, its current place is the monitor, and the settings would learn that as the pilot's window. Both views other than `full` now write `mode.full` and `mode.full_maximized`, so closing in full screen stores 940 by 760 at 100, 80 in the example above. The early return for a minimised window stays in front of this and covers a minimised full-screen window too.

By default GLFW minimises a full-screen window when it loses the focus. On a second monitor that defeats the purpose, since the pilot clicks into the simulator and the figures vanish. On a single monitor it is the right behaviour, because the window would otherwise probably stay over the simulator. So `GLFW_AUTO_ICONIFY` is set on each entry from the number of monitors: off with more than one, on otherwise. A fixed window hint could not follow a monitor that is plugged in while the program runs.

When the filled monitor is unplugged, GLFW turns the window into a windowed one by itself and `glfwGetWindowMonitor` returns null, while our state would still say `full_screen`. `lost_monitor` detects this difference. It is also checked beside the test that skips empty wake-ups, so the window is mended even when no counted input comes with the change. The way back goes through `place_on_screen`, which according to its header centres a place on the first monitor when no monitor shows enough of it any more. I split that calculation out of `put_window` as `fitted_place`, because `glfwSetWindowMonitor` takes place and size in one call.

The behaviour of the two existing views stays as it is. From the full window to the compact view, the steps are still to record, set the limits, make the window float and place it; the way back still records the compact place, drops the floating attribute, places the window and maximises it if needed. `restore_window` keeps calling `show_mode` with the same arguments. The size limits need no special case, since GLFW documents that they take effect only once a full-screen window is windowed again, so `rescale` can go on setting them.

One thing still has to be checked on X11. Moves and maximising are requests to the window manager there, so the frame right after leaving full screen may still read the old size in `remember_window`. For an ordinary window the resize that follows counts as input and the place is read again. For a window that goes straight back to maximised, the interim size could remain as its unmaximised place. The return from the compact view makes the same requests in the same order today, so I don't add a separate mechanism for it here.

All of this needs a real window system, so a check by hand is the realistic test. It should cover F11 from an ordinary and from a maximised window and back, holding the key, F11 in the compact view, and switching to the compact view from full screen and back. It should also close the program in full screen and confirm that the next start uses the windowed place, and unplug the filled monitor. With two monitors the window must stay up after a click elsewhere; with one it must minimise.

@@ -2,7 +2,8 @@
 // input arrives or another thread asks for a repaint, then draws a few frames so
 // the immediate-mode layout settles; an idle window draws nothing, also when the
 // system wakes it with messages that change nothing (Wine's hover timer posts
-// three a second while the pointer rests inside).
+// three a second while the pointer rests inside). F11 lets the full window fill its
+// monitor, and takes it back to where it was.
 #include "main/glfw_shell.hpp"
 
 #define GLFW_INCLUDE_NONE
@@ -98,13 +99,16 @@
 // Input waiting for the next frames, a count of input so the loop knows to keep
 // drawing for a moment, and a change of the monitor's scale. ImGui's back end
 // installs no callbacks: keys, buttons, text and the wheel go through the queue,
-// the pointer's position is read by the back end each frame.
+// the pointer's position is read by the back end each frame. F11 is the window's own
+// and goes no further than here.
 struct InputActivity {
   std::uint64_t count = 0;
   bool scale_changed = false;
   // The window's pixels need drawing again whatever the frame holds: shown anew,
   // uncovered, resized.
   bool exposed = true;
+  // F11 was pressed since the last frame; a second press takes the first one back.
+  bool full_screen_toggled = false;
   InputQueue queue{ModifierKeys{{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
                                 {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
                                 {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT}}};
@@ -142,6 +146,13 @@
         InputEvent{.kind = Kind::wheel, .wheel_x = static_cast<float>(x), .wheel_y = static_cast<float>(y)});
   });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+    if (key == GLFW_KEY_F11) {
+      if (action != GLFW_PRESS) return;  // held down, it toggles once
+      InputActivity& input = activity_of(w);
+      input.full_screen_toggled = !input.full_screen_toggled;
+      count_input(w);
+      return;
+    }
     if (action == GLFW_REPEAT) action = GLFW_PRESS;
     queue_input(w, InputEvent{.kind = Kind::key, .code = key, .down = action == GLFW_PRESS});
   });
@@ -216,6 +227,31 @@
   return areas;
 }
 
+// The monitor that shows the most of a window at `place`; the primary one when none
+// shows any of it, null when there is no monitor at all.
+GLFWmonitor* monitor_showing(const WindowPlace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t most = 0;
+  for (int i = 0; monitors && i < count; ++i) {
+    const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+    if (!video) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(place.x + place.width, x + video->width) - std::max(place.x, x);
+    const int height = std::min(place.y + place.height, y + video->height) - std::max(place.y, y);
+    if (width <= 0 || height <= 0) continue;
+    const std::int64_t shown = std::int64_t{width} * height;
+    if (shown > most) {
+      most = shown;
+      best = monitors[i];
+    }
+  }
+  return best ? best : glfwGetPrimaryMonitor();
+}
+
 WindowPlace current_place(GLFWwindow* window) {
   WindowPlace place;
   glfwGetWindowPos(window, &place.x, &place.y);
@@ -224,47 +260,120 @@
 }
 
 // A remembered place, on a monitor that still shows it.
-void put_window(GLFWwindow* window, const WindowPlace& remembered, bool compact) {
+WindowPlace fitted_place(GLFWwindow* window, const WindowPlace& remembered, bool compact) {
   const float scale = content_scale(window);
   const int least_width = static_cast<int>((compact ? compact_min_width : min_width) * scale);
   const int least_height = static_cast<int>((compact ? compact_min_height : min_height) * scale);
-  const WindowPlace place = place_on_screen(remembered, work_areas(), least_width, least_height);
+  return place_on_screen(remembered, work_areas(), least_width, least_height);
+}
+
+void put_window(GLFWwindow* window, const WindowPlace& remembered, bool compact) {
+  const WindowPlace place = fitted_place(window, remembered, compact);
   glfwSetWindowSize(window, place.width, place.height);
   glfwSetWindowPos(window, place.x, place.y);
 }
 
-// The view shown, and the full window's place and state while the compact view
-// shows, to go back to.
+// The full window, the compact view, or the full window's contents filling a
+// monitor. The compact view is the application's choice, full screen the window's
+// own: it is not remembered for the next start.
+enum class WindowView { full, compact, full_screen };
+
+// The view shown, and the full window's place and state while another view shows,
+// to go back to.
 struct WindowMode {
-  bool compact = false;
+  WindowView view = WindowView::full;
+  bool compact() const { return view == WindowView::compact; }
   std::optional<WindowPlace> full;
   bool full_maximized = false;
   std::optional<WindowPlace> compact_place;
 };
 
+// Before another view takes over from the full window: its place and state.
+void keep_full_window(GLFWwindow* window, WindowMode& mode) {
+  mode.full_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (mode.full_maximized) glfwRestoreWindow(window);
+  mode.full = current_place(window);
+}
+
+// Takes the window off the monitor it fills, to the place it had before.
+void leave_monitor(GLFWwindow* window, const WindowMode& mode) {
+  const WindowPlace place = fitted_place(window, mode.full.value_or(current_place(window)), false);
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+}
+
+void show_compact(GLFWwindow* window, WindowMode& mode) {
+  if (mode.view == WindowView::full_screen) {
+    leave_monitor(window, mode);  // the full window's place was kept on the way in
+  } else {
+    keep_full_window(window, mode);
+  }
+  mode.view = WindowView::compact;
+  const float scale = content_scale(window);
+  set_size_limits(window, scale, true);
+  glfwSetWindowAttrib(window, GLFW_FLOATING, GLFW_TRUE);
+  if (mode.compact_place) {
+    put_window(window, *mode.compact_place, true);
+  } else {
+    glfwSetWindowSize(window, static_cast<int>(compact_width * scale),
+                      static_cast<int>(compact_height * scale));
+  }
+}
+
+// Back from either of the other views.
+void show_full_window(GLFWwindow* window, WindowMode& mode) {
+  if (mode.compact()) {
+    mode.compact_place = current_place(window);
+    set_size_limits(window, content_scale(window), false);
+    glfwSetWindowAttrib(window, GLFW_FLOATING, GLFW_FALSE);
+    if (mode.full) put_window(window, *mode.full, false);
+  } else {
+    leave_monitor(window, mode);
+  }
+  mode.view = WindowView::full;
+  if (mode.full_maximized) glfwMaximizeWindow(window);
+}
+
+// Fills the monitor that shows most of the window, in the video mode the desktop
+// has there, so nothing else on the screen changes.
+void show_full_screen(GLFWwindow* window, WindowMode& mode, const WindowMemory& memory) {
+  GLFWmonitor* monitor = monitor_showing(current_place(window));
+  const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!video) return;
+  keep_full_window(window, mode);
+  // Right after the restore a window manager may still report the maximised size.
+  if (mode.full_maximized && memory.full) mode.full = memory.full;
+  // On a monitor of its own the window stays up while the simulator has the
+  // keyboard; on the only monitor it makes room for it.
+  int monitor_count = 0;
+  glfwGetMonitors(&monitor_count);
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, monitor_count > 1 ? GLFW_FALSE : GLFW_TRUE);
+  glfwSetWindowMonitor(window, monitor, 0, 0, video->width, video->height, video->refreshRate);
+  mode.view = WindowView::full_screen;
+}
+
+// The compact view is small on purpose and stays as it is.
+void toggle_full_screen(GLFWwindow* window, WindowMode& mode, const WindowMemory& memory) {
+  if (mode.view == WindowView::full) {
+    show_full_screen(window, mode, memory);
+  } else if (mode.view == WindowView::full_screen) {
+    show_full_window(window, mode);
+  }
+}
+
+// Whether the monitor the window filled was unplugged: GLFW has then made it an
+// ordinary window of the monitor's size.
+bool lost_monitor(GLFWwindow* window, const WindowMode& mode) {
+  return mode.view == WindowView::full_screen && !glfwGetWindowMonitor(window);
+}
+
+// Follows the application's choice of the compact view; full screen counts as the
+// full window here.
 void show_mode(GLFWwindow* window, WindowMode& mode, bool compact) {
-  if (mode.compact == compact) return;
-  mode.compact = compact;
-  const float scale = content_scale(window);
+  if (mode.compact() == compact) return;
   if (compact) {
-    mode.full_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
-    if (mode.full_maximized) glfwRestoreWindow(window);
-    mode.full = current_place(window);
+    show_compact(window, mode);
   } else {
-    mode.compact_place = current_place(window);
-  }
-  set_size_limits(window, scale, compact);
-  glfwSetWindowAttrib(window, GLFW_FLOATING, compact ? GLFW_TRUE : GLFW_FALSE);
-  if (compact) {
-    if (mode.compact_place) {
-      put_window(window, *mode.compact_place, true);
-    } else {
-      glfwSetWindowSize(window, static_cast<int>(compact_width * scale),
-                        static_cast<int>(compact_height * scale));
-    }
-  } else {
-    if (mode.full) put_window(window, *mode.full, false);
-    if (mode.full_maximized) glfwMaximizeWindow(window);
+    show_full_window(window, mode);
   }
 }
 
@@ -281,14 +390,15 @@
 // minimised keeps what it had.
 void remember_window(GLFWwindow* window, const WindowMode& mode, WindowMemory& memory) {
   if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return;
-  memory.compact_view = mode.compact;
-  if (mode.compact) {
-    memory.compact = current_place(window);
+  memory.compact_view = mode.compact();
+  memory.compact = mode.compact() ? current_place(window) : mode.compact_place;
+  // In the compact view and in full screen alike, the full window is remembered as
+  // it was before.
+  if (mode.view != WindowView::full) {
     memory.full = mode.full;
     memory.full_maximized = mode.full_maximized;
     return;
   }
-  memory.compact = mode.compact_place;
   memory.full_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
   if (!memory.full_maximized) memory.full = current_place(window);
 }
@@ -372,15 +482,18 @@
     } else {
       glfwWaitEvents();
       const bool asked = context.take_repaint_request();
-      if (!asked && activity.count == seen) continue;  // a wake-up that changes nothing
+      // A wake-up that changes nothing.
+      if (!asked && activity.count == seen && !lost_monitor(window, mode)) continue;
       frames_left = settle_frames;
     }
     if (activity.count != seen) frames_left = settle_frames;
     seen = activity.count;
     if (std::exchange(activity.scale_changed, false)) {
-      rescale(window, fonts, mode.compact);
+      rescale(window, fonts, mode.compact());
       activity.exposed = true;  // the same draw lists over a font texture made anew
     }
+    if (lost_monitor(window, mode)) show_full_window(window, mode);
+    if (std::exchange(activity.full_screen_toggled, false)) toggle_full_screen(window, mode, app.window);
     show_mode(window, mode, app.tracking.compact);
     remember_window(window, mode, app.window);
     if (app.preferences.dark() != ui::style_is_dark())
@@ -445,7 +558,7 @@
     WindowMode mode;
     restore_window(window, mode, app.window, app.tracking.compact);
     glfwShowWindow(window);
-    if (!mode.compact && mode.full_maximized) glfwMaximizeWindow(window);
+    if (!mode.compact() && mode.full_maximized) glfwMaximizeWindow(window);
     event_loop(window, *context, app, fonts, activity, mode);
   }
   context->detach();
